The pad-follow test claims that the pad follows only manual, non-zero values, but most of that rule goes unchecked. Only the pan channel is ever fed by a scene, a tilt of 0 is not tried, and the coarse-only case has fine bytes of 0, so it passes even if those bytes are wrongly read. The fixture without tilt also has no tilt channel, so its availability is not what is tested. Make the test fail when any of these conditions is broken, and cover both ends of the channel space. Keep the existing checks, and leave program behaviour unchanged.

The test is called ThePadFollowsAClickedFixtureOnlyOnManualNonZeroValues, and I want it to prove that name. PadFollowPosition is documented to give a position only when the fixture has pan and tilt inside the channel space, every channel it uses takes its manual value, and both results are non-zero. Fine channels count when both of them are there. The present cases touch each part of that rule, but several would still pass if the part they name were broken.

The clearest case is the coarse-only row. It has `fine` false, pan 128, tilt 64, and both fine bytes 0, and it expects 32768 and 16384. If the function read the fine bytes regardless of availability, it would compute 128 × 256 + 0 and 64 × 256 + 0, which are the same two numbers. So the row confirms that the coarse byte is the high byte, but it says nothing about whether the fine bytes are left out.

With fine bytes of 7 and 255 on the same coarse values, the two behaviours separate. The correct answer is still 32768 and 16384, while a function that reads the bytes anyway gives 32775 and 16639. I keep the zero row as it is and put this one beside it, because the first still isolates the byte order and nothing that is checked today should disappear.

The scene condition has a similar hole. The table carries a `panFromScene` flag, and the loop turns it into `ChannelSwitch[c.start] = 1`, which can only ever mark the pan channel. A function that looked at the pan switch and forgot tilt, fine pan and fine tilt would pass every row. The flag cannot express the missing cases, so its type has to change, not just the number of rows.

I replace it with a role number, `sceneRole`, using the numbering that `put` already follows: 1 is pan, 2 fine pan, 3 tilt and 4 fine tilt, with 0 meaning that no channel comes from a scene. The switch then goes on channel `c.start + c.sceneRole - 1`, the same arithmetic that `put` uses for the values. Four separate booleans would also work, but they would make the rows long and hard to read, and no row needs two scene channels at once.

With that column, the table gets one row per role, and each expects no position when the channel is in use. For example, pan 128, fine pan 7, tilt 64 and fine tilt 255 with `sceneRole` 3 marks channel 3 and must give `std::nullopt`. The present table has no way to write that input at all. The opposite direction matters too: when the fixture has no fine channels, a scene on channel 2 concerns a channel it does not use, so the position must still be 32768 and 16384.

The zero condition is tested for pan only, so I give tilt the matching row: pan 128 and tilt 0 must leave the pad alone. I do not include a coarse byte of 0 with a non-zero fine byte. The documented rule speaks of the results, which suggests that such a fixture is followed, but that is a separate question from the gaps I am closing here.

For the channel space, the table has one row at start 4095, where tilt would land on 4097. That catches a missing upper bound but not one that is a channel too strict. Start 4094 puts tilt exactly on 4096, which is still a channel, so that row must give a position. At the other end, start 0 puts pan on channel 0 and must give none. `put` already skips channels that fail `IsChannel`, so these rows write nothing outside the array, and I extend its comment to name the start 0 case.

The last part of the test, the `panOnly` fixture, passes for more than one possible reason. It sets a start channel, pan availability and a pan channel, but no tilt channel, and a fresh TDevice has `TiltChannel` 0. With start 1, the tilt role would therefore sit on channel 0, outside the space. The expected `std::nullopt` could come from the range check alone, even if `TiltAvailable` were ignored.

I leave that check in place, say in its comment that the tilt channel is unset as well, and follow it with a fixture whose four role channels are all valid and hold non-zero values. Only the availability flags change from step to step. With pan alone there is no position. Once tilt is available, the manual values 100 and 64 give 25600 and 16384, which shows that the flag was the only thing missing. Taking pan away at the end must give no position again.

The same fixture is the right place for a single fine channel. The table has only one `fine` column for the pair, and splitting it would touch every row for the sake of two inputs. Fine pan alone and then fine tilt alone must both leave 25600 and 16384, although channels 2 and 4 hold 7 and 255. When both are available, the result becomes 25607 and 16639, so the expectations taken together cannot be met by a function that never reads fine bytes for this fixture.

The comment above the table has to follow, since it mentions only a pan of 0, a pan channel fed by a scene and a tilt channel past 4096. It now states the conditions for both axes, the 1..4096 range and the rule for the fine bytes. Every expected value is derived from the documented rule and the byte arithmetic, so I expect the function to satisfy them as it stands. If one of them fails, it probably points to a real disagreement between the function and its description, and the expectation should not simply be relaxed.

@@ -330,22 +330,32 @@
 TEST(DeviceSelection, ThePadFollowsAClickedFixtureOnlyOnManualNonZeroValues)
 {
     // Pan and tilt form 16-bit values, with the coarse byte high and the fine byte low: 128 and 7
-    // give 128 × 256 + 7 = 32775, and 1 and 255 give 511. A pan of 0, a pan channel fed by a scene
-    // (its ChannelSwitch set) or a tilt channel past 4096 gives no position.
+    // give 128 × 256 + 7 = 32775, and 1 and 255 give 511. The fine bytes count only while the fixture
+    // has both fine channels. A pan or tilt of 0, a channel in use that is fed by a scene (its
+    // ChannelSwitch set) or a pan or tilt channel outside 1..4096 gives no position.
     struct Case {
         const char* name;
         int start;
         bool fine;
         std::uint8_t pan, finePan, tilt, fineTilt;
-        bool panFromScene;
+        // The role whose channel a scene feeds: 1 pan, 2 fine pan, 3 tilt, 4 fine tilt, 0 none.
+        int sceneRole;
         std::optional<TPadPosition> at;
     } cases[] = {
-        {"coarse only: the coarse byte is the high byte", 1, false, 128, 0, 64, 0, false, TPadPosition{32768, 16384}},
-        {"fine channels add the low byte", 1, true, 128, 7, 1, 255, false, TPadPosition{32775, 511}},
-        {"full scale", 1, true, 255, 255, 255, 255, false, TPadPosition{65535, 65535}},
-        {"pan 0 leaves the pad", 1, false, 0, 0, 64, 0, false, std::nullopt},
-        {"a scene value leaves the pad", 1, true, 128, 0, 64, 0, true, std::nullopt},
-        {"channels past 4096 are skipped", 4095, false, 128, 0, 64, 0, false, std::nullopt},
+        {"coarse only: the coarse byte is the high byte", 1, false, 128, 0, 64, 0, 0, TPadPosition{32768, 16384}},
+        {"fine values without fine channels are not read", 1, false, 128, 7, 64, 255, 0, TPadPosition{32768, 16384}},
+        {"fine channels add the low byte", 1, true, 128, 7, 1, 255, 0, TPadPosition{32775, 511}},
+        {"full scale", 1, true, 255, 255, 255, 255, 0, TPadPosition{65535, 65535}},
+        {"pan 0 leaves the pad", 1, false, 0, 0, 64, 0, 0, std::nullopt},
+        {"tilt 0 leaves the pad", 1, false, 128, 0, 0, 0, 0, std::nullopt},
+        {"pan from a scene leaves the pad", 1, true, 128, 0, 64, 0, 1, std::nullopt},
+        {"fine pan from a scene leaves the pad", 1, true, 128, 7, 64, 255, 2, std::nullopt},
+        {"tilt from a scene leaves the pad", 1, true, 128, 7, 64, 255, 3, std::nullopt},
+        {"fine tilt from a scene leaves the pad", 1, true, 128, 7, 64, 255, 4, std::nullopt},
+        {"a scene on an unused fine channel", 1, false, 128, 0, 64, 0, 2, TPadPosition{32768, 16384}},
+        {"tilt on channel 4096 is in the space", 4094, false, 128, 0, 64, 0, 0, TPadPosition{32768, 16384}},
+        {"channels past 4096 are skipped", 4095, false, 128, 0, 64, 0, 0, std::nullopt},
+        {"pan on channel 0 is outside the space", 0, false, 128, 0, 64, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +369,8 @@
         d.FineTiltChannel = 4;
         TProcessOutput out;
         // Writes role n (1 to 4: pan, fine pan, tilt, fine tilt) at channel start + n - 1,
-        // skipping channels outside the space. At start 4095, tilt would be at 4097 and is not
-        // written.
+        // skipping channels outside the space: at start 4095 tilt would be at 4097, and at start 0
+        // pan would be at 0, so neither is written.
         auto put = [&](int role, std::uint8_t v) {
             if (TDMXArray::IsChannel(c.start + role - 1))
                 out.ValuesManual[c.start + role - 1] = v;
@@ -369,11 +379,11 @@
         put(2, c.finePan);
         put(3, c.tilt);
         put(4, c.fineTilt);
-        if (c.panFromScene)
-            out.ChannelSwitch[c.start] = 1;
+        if (c.sceneRole > 0)
+            out.ChannelSwitch[c.start + c.sceneRole - 1] = 1;
         EXPECT_EQ(PadFollowPosition(d, out), c.at);
     }
-    // Without tilt there is nothing to follow.
+    // Without tilt there is nothing to follow; here the tilt channel is unset as well.
     TDevice panOnly;
     panOnly.StartChannel = 1;
     panOnly.PanAvailable = true;
@@ -381,6 +391,32 @@
     TProcessOutput out;
     out.ValuesManual[1] = 100;
     EXPECT_EQ(PadFollowPosition(panOnly, out), std::nullopt);
+    // All four role channels lie in the space and hold values, so only the availability decides.
+    TDevice d;
+    d.StartChannel = 1;
+    d.PanChannel = 1;
+    d.FinePanChannel = 2;
+    d.TiltChannel = 3;
+    d.FineTiltChannel = 4;
+    out.ValuesManual[2] = 7;
+    out.ValuesManual[3] = 64;
+    out.ValuesManual[4] = 255;
+    const std::optional<TPadPosition> coarse = TPadPosition{25600, 16384};
+    d.PanAvailable = true;
+    EXPECT_EQ(PadFollowPosition(d, out), std::nullopt);
+    d.TiltAvailable = true;
+    EXPECT_EQ(PadFollowPosition(d, out), coarse);
+    // One fine channel alone does not count; both together add their low bytes.
+    d.FinePanAvailable = true;
+    EXPECT_EQ(PadFollowPosition(d, out), coarse);
+    d.FinePanAvailable = false;
+    d.FineTiltAvailable = true;
+    EXPECT_EQ(PadFollowPosition(d, out), coarse);
+    d.FinePanAvailable = true;
+    EXPECT_EQ(PadFollowPosition(d, out), (TPadPosition{25607, 16639}));
+    // Without pan there is nothing to follow either.
+    d.PanAvailable = false;
+    EXPECT_EQ(PadFollowPosition(d, out), std::nullopt);
 }
 
 TEST(DeviceSelection, AGroupNameIsCleanedBeforeItIsCompared)
